In the desktop opener view test, the window a row exercises is identified by free text, which also serves as the row's label. The test compares that text to pick the checks to run, and whatever matches none of the first three names runs the Web GUI checks. A misspelt or newly added window would therefore test the footer under another window's name. The choice of window should be something the compiler can check, and each window should have its own explicit branch. Row names, their order and the checks themselves stay as they are.

`openerDecides_data()` declares the column `view` as a `QString` and loops over four literals. Each literal does two jobs: it is formatted into the row name through `qPrintable(view)`, and it is the value that `openerDecides()` fetches and compares. The test body then repeats three of the four literals in an `if` / `else if` chain. The fourth, `u"Web GUI"_s`, is never compared at all, because the plain `else` stands for it.

That last branch is the weak point. The chain treats "Web GUI" as "anything I do not recognise", so the link between a row and its checks rests on two spellings agreeing in two functions. Suppose the data said `u"log folders"_s` while the body still compared with `u"log folder"_s`. The row "log folders, opened" would match none of the three comparisons, build a `KorvaneMenuFooter` and check the web interface. It would probably pass, and the log folder would silently lose its coverage. A fifth window added to the data but forgotten in the body would go the same way.

A closed set of choices is what a scoped enumeration is for, so I give the test class a private `View` with four enumerators, one per window. With it, a misspelling such as `View::logFolders` does not compile, instead of becoming a row that tests something else. I put the type in the class, just before the slots, because only the data function and the test function need it. Its members follow the lower-case enumerator style that the program already uses in `KorvaneOpenResult`.

For the body I prefer a `switch` to the same chain with enumerators in the comparisons. The chain would still need a final `else` that swallows whatever is left, or a final comparison that does nothing for a new value. A `switch` without a `default` names all four windows, and a compiler that warns about unhandled enumerators points at a missing one. I leave `default` out on purpose, since it would silence that warning. Splitting the test into four functions would also remove the dispatch, but it would repeat the held-back setup and the harness, which is a much larger change for the same gain.

The readable label still has to come from somewhere, because the row names are what a person sees in the output and types to run a single row. In the data function I pass the label and the enumerator together to a small lambda that adds the three rows for one window. Calling it four times in the present order keeps both the names and the order. For the log folder, the second row is "log folder, no method available" today, with the text `log folder`, status 3 and `false`. Afterwards it has the same name, status and flag, and the first column holds `View::logFolder`.

The column type and the fetch must change together, because Qt Test checks that the type requested by `QFETCH` matches the one given to `addColumn`. Qt 6 works out the meta type of an enumeration by itself, so no separate declaration is needed. The `_s` literals already place this file on Qt 6.

Scope needs some care. Each branch declares local objects, such as the presenter or the footer, so every `case` keeps its own braces and ends with `break` inside them. The objects of a branch are thus destroyed before the closing `heldBack` block runs, exactly as at the end of an `if` branch. The bodies also keep their indentation, because the `case` labels stand at the level of the `switch`.

No new check is needed, since the test itself is what becomes stricter. What has to hold is that the same twelve rows exist, three for each of the four windows, and that each reaches the checks of the window it names. For example, "Web GUI, opened" reaches the footer today only because nothing else matched; with the `switch` it gets there through `case View::webGUI`.

@@ -132,6 +132,14 @@
 
 class TestKorvaneDesktopOpenerViews : public QObject {
     Q_OBJECT
+
+    // The window whose link or folder goes to the desktop.
+    enum class View {
+        wizardApprovalLink,
+        loginApprovalPanel,
+        logFolder,
+        webGUI,
+    };
 
 private slots:
     void init()
@@ -158,20 +166,23 @@
 
     void openerDecides_data()
     {
-        QTest::addColumn<QString>("view");
+        QTest::addColumn<View>("view");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("heldBack");
-        for (const QString& view : {u"wizard approval link"_s, u"login approval panel"_s, u"log folder"_s,
-                                    u"Web GUI"_s}) {
-            QTest::addRow("%s, opened", qPrintable(view)) << view << 0 << false;
-            QTest::addRow("%s, no method available", qPrintable(view)) << view << 3 << false;
-            QTest::addRow("%s, too many earlier links waiting", qPrintable(view)) << view << 0 << true;
-        }
+        const auto addRows = [](const char* name, View view) {
+            QTest::addRow("%s, opened", name) << view << 0 << false;
+            QTest::addRow("%s, no method available", name) << view << 3 << false;
+            QTest::addRow("%s, too many earlier links waiting", name) << view << 0 << true;
+        };
+        addRows("wizard approval link", View::wizardApprovalLink);
+        addRows("login approval panel", View::loginApprovalPanel);
+        addRows("log folder", View::logFolder);
+        addRows("Web GUI", View::webGUI);
     }
 
     void openerDecides()
     {
-        QFETCH(QString, view);
+        QFETCH(View, view);
         QFETCH(int, status);
         QFETCH(bool, heldBack);
         QVERIFY(writeFile(openerFile(u"status"_s), QByteArray::number(status)));
@@ -203,7 +214,8 @@
         QVERIFY(harness.store->serviceState().isOnline());
         KorvaneStore& store = *harness.store;
 
-        if (view == u"wizard approval link"_s) {
+        switch (view) {
+        case View::wizardApprovalLink: {
             KorvaneNewProfilePresenter presenter;
             presenter.present(store);
             QPointer<KorvaneNewProfileModalView> wizard = presenter.view();
@@ -222,7 +234,9 @@
                 QVERIFY(presenter.panel() && presenter.panel()->isVisible());
                 checkLinkCanBeCopied(wizard);
             }
-        } else if (view == u"login approval panel"_s) {
+            break;
+        }
+        case View::loginApprovalPanel: {
             KorvaneLoginPromptPresenter presenter;
             connect(&store, &KorvaneStore::loginPromptChanged, &presenter, [&] {
                 if (!store.loginPrompt())
@@ -245,7 +259,9 @@
                 QCOMPARE(store.loginPrompt(), prompt);
                 checkLinkCanBeCopied(presenter.content());
             }
-        } else if (view == u"log folder"_s) {
+            break;
+        }
+        case View::logFolder: {
             // No file manager on the test's own session bus: the folder goes to the opener.
             KorvaneActivityLogView logs(store);
             logs.resize(860, 600);
@@ -263,7 +279,9 @@
                              + u" The file is here:"_s);
                 QCOMPARE(logs.findChild<QLineEdit*>(u"logs.fileNotShown.path"_s)->text(), logFile);
             }
-        } else {
+            break;
+        }
+        case View::webGUI: {
             KorvaneMenuFooter footer(&store, {}, {}, {}, {});
             footer.resize(360, 120);
             footer.show();
@@ -279,6 +297,8 @@
                                   : u"Korvane couldn't open http://127.0.0.1:43200 in a browser."_s);
                 QVERIFY(loggedFailure(KorvaneMenuFooter::webInterfaceURL()));
             }
+            break;
+        }
         }
         if (heldBack) {
             // Only the earlier links reached the opener.
